Joining the days' gravity series should refuse value lines it cannot read. Today a line whose date columns are damaged is silently dropped. A line of the day itself with an unreadable or impossible time in a value group goes into gravity.tolts as it stands, and its later values escape the forward-in-time check, as do values after a blank group. Text beyond column 79, where no reader looks, also passes. The run should stop on such lines and name the day, the line and the offending text. The count of values should treat any non-blank group as a value.

The join takes one gravity series per day, cuts each into header and data lines, and keeps the data lines whose first six characters equal the day's tag. The kept lines are then walked for time order and written out. The weakness is in what happens to a line that is almost right, because the present code tests very little of it and says nothing when it gives up.

The first gap is the date. `cut_series` accepts any line of at least seven characters with a `g` in column 7. A line that starts with `24o105g` therefore counts as a data line, but it never equals the tag `240105`, so the join treats it like a margin line of a neighbouring day and leaves it out. Up to six minutes of gravity disappear without a word.

The second gap is in the order check. It reads an hour and a minute from each group and does `break` when either is not two digits. That is harmless for the unused end of a day's last line, but it treats a damaged group the same way. The line is still joined, and none of the groups after the damaged one are compared with anything.

Suppose the series of 20240105 has one header line, and its second line is `240105g` followed by the groups `12000012345 `, `12x10012346 ` and `11590012347 `. Under the present lines the first group gives 202401051200, the second yields -1 for its minute, and the loop ends. The value at 1159 is never compared with 1200, the line goes into the joined series, and `count_series_values` counts three values.

With the new lines the same input stops with `gravity series of 20240105, line 2: no time of day in the group at column 20: "12x10012346 "`. The group starts at offset 19, which is column 20 as the layout header counts. For the damaged date the message is `gravity series of 20240105, line 2: no calendar date in columns 1 to 6: "24o105"`. Either message leads straight to the place in the day's output.

The present loop also accepts any two digits, so an hour of 27 or a minute of 75 passes as long as the numbers rise. I put the range test in `group_minute`, which returns hhmm only for hours 0 to 23 and minutes 0 to 59. The date gets the matching treatment in `tag_date`, which uses `records::valid_date` on the same century rule the order check uses now, so that 240231 is refused just as letters are.

A short last group is another silent case. The present loop only runs while `g + 4` fits in the line, so a line that breaks off after two characters of a group is never looked at there, although the counting function counts that group. The new walk goes on while the group starts inside the line, and `two` already returns -1 when its two characters are not there. The truncated group is therefore reported like any other unreadable time.

Blank groups have to stay legal, because the last line of a day will rarely hold six values. I skip a group only when all its characters are blank, and I carry on to the next group instead of leaving the line. This makes the order check stricter in one respect: with 1200 in the first group, blanks in the second and 1159 in the third, the present code stops looking at the blanks, while the new code reaches 1159 and stops with the existing order message. I leave the wording of that message alone, since a test may well look for it.

`tolts_layout.h` says a reader looks at columns 1 to 79 only, and six groups of twelve from column 8 end exactly at column 79. Anything printed after that is lost to the merge program, and the present join copies it without comment. I stop on non-blank text there and quote the excess itself, because quoting the start of the line would hide the problem. Trailing blanks remain acceptable.

I considered putting every check into `cut_series`, so that each day's whole output is validated. The date has to be checked there for all lines, since a line without a readable date cannot be assigned to any day. The groups are different: lines tagged with another day are margin and are dropped, so a fault in them cannot reach the result. Stopping a long run for a line that is thrown away would be unhelpful, so `check_groups` runs only on the day's own lines.

To name a line in a message, its number has to travel with it. A small `DataLine` record with the text, the line number from 1 and the parsed date replaces the bare `std::string_view`. Keeping the date there also means the order check no longer parses it again. The views still point into `outputs`, which the caller owns for the whole call, so their lifetime is unchanged.

I do not check the value columns themselves. How the filter prints a value that does not fit its five columns is something I would have to confirm first, and a wrong guess would reject good data. The time is safer ground: `count_series_values` already relies on the first column of a value not being blank, which only works if hours are zero-padded. The filter's minutes are probably padded the same way, and that should be confirmed against a real output.

`count_series_values` has a comment saying that a group which holds something is a value, but the code looks only at the group's first character. I let it use the same blank test as the join, so that both agree on what a value is. For a joined series the figure the run reports as minutes of gravity does not depend on this, because a group with a blank first column is now refused. It only matters when some other series text is counted. The loops also take their offsets from the layout header now, which gives the same 7, 12 and 79.

Tests should pin down a damaged date, a date such as 240231, a non-digit minute, an hour of 24, a minute of 60, a group cut short, and text after column 79, each with the day and line number in the message. One case should have a blank group followed by an earlier time and expect the order message. Two cases should still join: a last line padded with blanks, and a margin line of a neighbouring day with a bad time group, which is dropped as before.

@@ -170,14 +170,76 @@
 
 namespace {
 
+// The value groups of a data line, as offsets from 0.
+constexpr std::size_t first_group = tolts::group_col - 1;
+constexpr std::size_t group_width = tolts::group_width;
+constexpr std::size_t line_width = tolts::line_width;
+
+struct DataLine {
+    std::string_view text;   // without its newline
+    std::size_t number;      // its line number in the day's series, from 1
+    long long date;          // the date of its tag, yyyymmdd
+};
+
 struct SeriesParts {
-    std::string header;               // the comment lines before the first data line
-    std::vector<std::string_view> lines;   // data lines, without their newline
+    std::string header;            // the comment lines before the first data line
+    std::vector<DataLine> lines;
 };
+
+int two(std::string_view s, std::size_t at) {
+    if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return -1;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// How a message about one line of a series starts.
+std::string at_line(const std::string& what, std::size_t number) {
+    return what + ", line " + std::to_string(number) + ": ";
+}
+
+// The date in columns 1 to 6 as yyyymmdd, -1 when they hold no calendar date.
+long long tag_date(std::string_view line) {
+    const int yy = two(line, 0), month = two(line, 2), day = two(line, 4);
+    if (yy < 0 || month < 0 || day < 0) return -1;
+    const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+    if (!records::valid_date(year, month, day)) return -1;
+    return year * 10000LL + month * 100 + day;
+}
+
+// True when the group at offset g, inside the line, holds nothing: the unused
+// end of a day's last line.
+bool blank_group(std::string_view line, std::size_t g) {
+    const std::string_view group = line.substr(g, group_width);
+    return std::all_of(group.begin(), group.end(), blank);
+}
+
+// The hour and minute of the group at offset g as hhmm, -1 when it does not
+// start with a time of day.
+int group_minute(std::string_view line, std::size_t g) {
+    const int hh = two(line, g), mm = two(line, g + 2);
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59) return -1;
+    return hh * 100 + mm;
+}
+
+// Stops unless every group that holds something starts with a time of day and
+// nothing stands after the last column a reader looks at.
+void check_groups(const std::string& what, const DataLine& line) {
+    const std::string_view text = line.text;
+    for (std::size_t g = first_group; g < text.size() && g < line_width; g += group_width) {
+        if (!blank_group(text, g) && group_minute(text, g) < 0)
+            stop(at_line(what, line.number) + "no time of day in the group at column " + std::to_string(g + 1) +
+                 ": \"" + std::string(text.substr(g, group_width)) + "\"");
+    }
+    if (text.size() <= line_width) return;
+    const std::string_view rest = text.substr(line_width);
+    if (!std::all_of(rest.begin(), rest.end(), blank))
+        stop(at_line(what, line.number) + "text after column " + std::to_string(line_width) + ": \"" +
+             std::string(rest.substr(0, line_width)) + "\"");
+}
 
 SeriesParts cut_series(std::string_view s, const std::string& what) {
     SeriesParts parts;
     std::size_t pos = 0;
+    std::size_t number = 0;   // of the line being read, from 1
     bool in_header = true;
     bool ended = false;
     while (pos < s.size()) {
@@ -185,6 +247,7 @@
         if (end == std::string_view::npos) stop(what + ": the series does not end with a whole line");
         const std::string_view line = s.substr(pos, end - pos);
         pos = end + 1;
+        ++number;
         if (ended) stop(what + ": text after the end line");
         if (in_header && !line.empty() && line[0] == '#') {
             parts.header.append(line).push_back('\n');
@@ -198,52 +261,55 @@
         } else if (line.size() < 7 || line[6] != 'g') {
             stop(what + ": not a gravity series data line: \"" + std::string(line.substr(0, 79)) + "\"");
         } else {
-            parts.lines.push_back(line);
+            // Without a date the line cannot be told from another day's.
+            const long long date = tag_date(line);
+            if (date < 0)
+                stop(at_line(what, number) + "no calendar date in columns 1 to 6: \"" +
+                     std::string(line.substr(0, 6)) + "\"");
+            parts.lines.push_back(DataLine{line, number, date});
         }
     }
     if (!ended) stop(what + ": the series has no end line");
     return parts;
 }
 
-int two(std::string_view s, std::size_t at) {
-    if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return -1;
-    return (s[at] - '0') * 10 + (s[at + 1] - '0');
-}
-
 }  // namespace
 
 std::string join_day_series(const std::vector<std::int64_t>& days, const std::vector<std::string>& outputs) {
     std::string joined;
-    std::vector<std::string_view> kept;
+    std::vector<DataLine> kept;
     std::vector<SeriesParts> parts;
     parts.reserve(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        parts.push_back(cut_series(outputs[i], "gravity series of " + day_name(days[i])));
+        const std::string what = "gravity series of " + day_name(days[i]);
+        parts.push_back(cut_series(outputs[i], what));
         const std::string tag = day_tag(days[i]);
-        for (std::string_view line : parts.back().lines)
-            if (line.substr(0, 6) == tag) kept.push_back(line);
+        for (const DataLine& line : parts.back().lines) {
+            // Other days' lines are margin and dropped, so only the day's own
+            // have to hold readable groups.
+            if (line.text.substr(0, 6) != tag) continue;
+            check_groups(what, line);
+            kept.push_back(line);
+        }
     }
     if (!parts.empty()) joined = parts.front().header;
     // Every minute once and in order: each value's day and minute must come
     // after the one before it.
     long long previous = -1;
-    for (std::string_view line : kept) {
-        const int yy = two(line, 0);
-        const long long date = (yy < 50 ? 2000 + yy : 1900 + yy) * 10000LL + two(line, 2) * 100 + two(line, 4);
-        for (std::size_t g = 7; g + 4 <= line.size() && g < 79; g += 12) {
-            const int hh = two(line, g), mm = two(line, g + 2);
-            if (hh < 0 || mm < 0) break;
-            const long long t = date * 10000 + hh * 100 + mm;
+    for (const DataLine& line : kept) {
+        for (std::size_t g = first_group; g < line.text.size() && g < line_width; g += group_width) {
+            if (blank_group(line.text, g)) continue;
+            const long long t = line.date * 10000 + group_minute(line.text, g);
             if (t <= previous)
-                stop("joined gravity series: the value at " + std::string(line.substr(0, 6)) + " " +
-                     std::string(line.substr(g, 4)) + " does not follow the one before it");
+                stop("joined gravity series: the value at " + std::string(line.text.substr(0, 6)) + " " +
+                     std::string(line.text.substr(g, 4)) + " does not follow the one before it");
             previous = t;
         }
     }
     if (kept.empty()) {
         joined += "\n";
     } else {
-        for (std::string_view line : kept) joined.append(line).push_back('\n');
+        for (const DataLine& line : kept) joined.append(line.text).push_back('\n');
     }
     joined.append(tolts::end_marker).push_back('\n');
     return joined;
@@ -258,8 +324,8 @@
         pos = end + 1;
         if (line.empty() || line[0] == '#' || line.size() < 8) continue;
         // Each group of 12 columns from column 8 that holds something is a value.
-        for (std::size_t g = 7; g < line.size() && g < 79; g += 12)
-            if (line[g] != ' ') ++n;
+        for (std::size_t g = first_group; g < line.size() && g < line_width; g += group_width)
+            if (!blank_group(line, g)) ++n;
     }
     return n;
 }
